The container tests judge what a stream delivers almost entirely by timestamps and counts. If sorting gave an entry another entry's text, or if two streams swapped their entries, the tests would still pass, although a viewer would see the wrong subtitle. The tests should check that each text arrives whole with its own timestamp, including texts around the entry store's length limits. They should check that every stream delivers the entries loaded into it, that closed streams deliver nothing, even when entries were unread, and that a chunk keeps its contents after its container is destroyed.

The helper timestampsRead is the only view these tests have of a stream's contents. It reads chunks until the first result other than Ok or a null chunk, copies chunk->timestamp and releases the chunk. The text of the chunk is dropped unread. Every check built on this helper can therefore say when something was delivered, but not what was delivered.

The sort test shows the cost most clearly. Its first case loads entries at 2000, 1000, 500 and 1000 without giving any of them a text, so EntryRow gives all four the default "text". The check compares the timestamps read with 500, 1000, 1000, 2000. If sorting paired the start 500 with the text of the entry at 2000, the result would be the same four numbers and the test would pass. Even a helper that read the text would not notice, because the four texts are identical.

The same weakness appears where streams are told apart. The language test loads xyz into every stream of a row and then compares the id of the selected stream with added[row.chosen]->id(). In the row "region decides", the value 1 is meant to be the "GB" stream, the second one loaded. The checks show that the announced streams are sorted by id, but nothing shows that the announced stream at index 1 holds what was loaded second. Exchanged contents would go unnoticed.

The remedy is to compare the timestamp and the text together. I represent a delivered entry as a std::pair of std::uint32_t and std::string. A pair already has equality and an ordering that starts with the unsigned timestamp, and the test framework prints both members when a check fails. A separate struct would need its own operators and printer for the same result. The text comes from textOf, which TestContainer.h already provides for the subtitle tests, so the locking and the use of the capacity stay in one place.

I split reading into two helpers. readNext delivers one entry or an empty std::optional, and it releases the chunk before it returns, so no chunk outlives the call. readAll repeats readNext until nothing comes, which keeps the stopping rule of timestampsRead. The single step is needed on its own because two tests have to stop in the middle of a stream. Keeping timestampsRead beside a second helper for texts would not work well, since reading advances the stream and one pass has to supply both values.

Entries with equal timestamps need care. EntryStore::finish promises order by start and says nothing about ties, so a test that expected "tie a" before "tie b" would pin behaviour that nobody promises. I therefore check the timestamps in delivery order against row.order, exactly as strictly as today. Then I sort the delivered pairs and compare them with the loaded rows sorted the same way. That proves that each text is present once with its own timestamp, and it leaves the order among ties open.

With distinct texts, the first case becomes "last" at 2000, "tie a" and "tie b" at 1000, and "first" at 500. A correct container delivers the pairs (500, "first"), the two ties in either order, and (2000, "last"). A container that attached "last" to 500 still satisfies the timestamp check, but it now fails the second comparison. The case with three entries at 7 gains the texts "c", "a" and "b", so delivering one of them three times also fails.

Text length deserves its own test, because the store treats lengths differently. EntryStore::kLongText is 255, and from that length on a record no longer holds the exact length. EntryStore::kArenaGranule is 4096, the unit in which copied texts are placed. I load lengths of 1, 254, 255, 256, 4095, 4096 and 4097, each filled with its own letter and each starting earlier than the one before, so the container has to sort them. Deriving the lengths from the two constants keeps the test at the limits if those constants change. The store probably has tests of its own, but this one covers the whole path from loading to the chunk.

A second new test covers the separation of two streams in one container. Both have entries at 1000 and 5000, so a comparison of those timestamps could not tell them apart. I read one entry from each in turn and then the rest of each. The first stream must give "X", then "Y" and "Z", while the second must give "other X" and then "other Y". Reading in turns also shows that one stream's progress does not move the other's position.

The language test gets the same treatment without new rows. Each stream is loaded with one entry at 1000 whose text carries its load index, such as "stream 0" or "stream 1". After the existing checks on ids and selection, every announced stream is read and compared with the entries loaded at the same index. In the "region decides" row, index 1 must then deliver "stream 1", which ties row.chosen to the listed language and region. The program test gains a smaller check of the same kind: the one announced stream has to deliver xyz.

In the close test, the check after close(true) asks only that the first stream yields three timestamps, so I compare the full entries instead. The second stream currently has a single entry and is never read. I give it the entries "read" and "unread", read only the first of them, and leave the other pending when close(false) runs. Afterwards both streams must be empty. This matters because a stream that was already read to its end says little about whether its entries were really dropped, whereas a pending entry does.

The callback test has a similar gap. The context closes both streams while the first is being announced, so the host is handed a stream that is already closed. SubtitleContainer.h says that stream objects stay valid until the container is destroyed and that close(false) frees every entry. I read the announced stream right after selectProgram and expect nothing from it. The checks that follow on removed ids and on the number of announced streams keep their meaning, because setting a clock and reading announce nothing to the context.

The last test holds a chunk while its container is destroyed, and its comment says that there is nothing to assert. That is no longer true, because the chunk's contents can be checked at exactly that moment. After harness.reset() the chunk must still have timestamp 1000 and text "X". MediaBuffer.h describes such a chunk as having its own copy of the text, so this is promised behaviour. It also makes the test read the text after the container is gone, which gives AddressSanitizer an access to judge. The comment has to change along with it.

I leave durations out of the comparison. The text is what identifies an entry here, and how a stream reports durations belongs to tests of the stream itself. I also avoid empty texts, since the headers do not say whether a stream delivers a chunk for one. The only new standard header is the one for std::optional. No existing check is dropped: the timestamp order stays, the count of three becomes an equality that implies it, and the count of announced streams in the program test only becomes fatal so that the access after it is safe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,30 +20,51 @@
 
 constexpr std::uint64_t noProgram = TestContainer::noProgram;
 
-// Each chunk is released as soon as its timestamp is copied, so no chunk outlives the loop.
-// Reading stops at the first result other than Ok, or at a null chunk, so the vector holds every
-// timestamp delivered, in delivery order.
-std::vector<std::uint32_t> timestampsRead(StreamInterface& stream) {
-    std::vector<std::uint32_t> times;
+// What a chunk hands over of its entry: the timestamp, then the text. A pair sorts by the
+// unsigned timestamp first, and a failed check prints both members.
+using Delivered = std::pair<std::uint32_t, std::string>;
+
+// The chunk is released as soon as its contents are copied, so no chunk outlives the call.
+// Empty at a result other than Ok, or at a null chunk.
+std::optional<Delivered> readNext(StreamInterface& stream) {
     MediaChunk* chunk = nullptr;
-    while (stream.readStream(&chunk) == Result::Ok && chunk) {
-        times.push_back(chunk->timestamp);
-        chunk->release();
-    }
-    return times;
+    if (stream.readStream(&chunk) != Result::Ok || !chunk) return std::nullopt;
+    Delivered entry(chunk->timestamp, textOf(*chunk));
+    chunk->release();
+    return entry;
+}
+
+// Reads until nothing is delivered, so the vector holds every entry not read before, in delivery
+// order.
+std::vector<Delivered> readAll(StreamInterface& stream) {
+    std::vector<Delivered> entries;
+    while (std::optional<Delivered> entry = readNext(stream)) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The rows as a stream delivers them. Rows with equal timestamps are ordered by text, which a
+// stream does not promise: sort what was read before comparing it with such rows.
+std::vector<Delivered> sortedEntries(const std::vector<EntryRow>& rows) {
+    std::vector<Delivered> entries;
+    for (const EntryRow& row : rows) entries.emplace_back(row.timestamp, row.text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The second case holds the order only under an unsigned comparison: 0x80000000 is negative as a
 // signed 32-bit value and would sort before 0. The first and third cases check that equal
-// timestamps are all kept, not merged.
+// timestamps are all kept, not merged. The texts within a case differ, so a text that sorting
+// gave to another timestamp shows.
 TEST(SubtitleContainer, SortsEntriesByUnsignedTimestampKeepingEveryOne) {
     const struct {
         std::vector<EntryRow> entries;
         std::vector<std::uint32_t> order;
     } cases[] = {
-        {{{2000, 1}, {1000, 1}, {500, 1}, {1000, 1}}, {500, 1000, 1000, 2000}},
-        {{{0x80000000u, 1}, {0x7FFFFFFFu, 1}, {0, 1}}, {0, 0x7FFFFFFFu, 0x80000000u}},
-        {{{7, 1}, {7, 1}, {7, 1}}, {7, 7, 7}},
+        {{{2000, 1, "last"}, {1000, 1, "tie a"}, {500, 1, "first"}, {1000, 1, "tie b"}},
+         {500, 1000, 1000, 2000}},
+        {{{0x80000000u, 1, "high"}, {0x7FFFFFFFu, 1, "middle"}, {0, 1, "zero"}},
+         {0, 0x7FFFFFFFu, 0x80000000u}},
+        {{{7, 1, "c"}, {7, 1, "a"}, {7, 1, "b"}}, {7, 7, 7}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.order.size());
@@ -50,8 +72,53 @@
         StreamInterface* stream = harness.stream(row.entries);
         Host::ManualClock clock(0x7FFFFFFF);
         stream->setClock(&clock);
-        EXPECT_EQ(timestampsRead(*stream), row.order);
-    }
+        std::vector<Delivered> delivered = readAll(*stream);
+        std::vector<std::uint32_t> times;
+        for (const Delivered& entry : delivered) times.push_back(entry.first);
+        EXPECT_EQ(times, row.order);
+        // The order among equal timestamps is left open, but each text must be there once.
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, sortedEntries(row.entries));
+    }
+}
+
+// The entry store keeps the length of a text in its record only below kLongText bytes, and it
+// places copies in granules: the lengths lie on both sides of each limit.
+TEST(SubtitleContainer, DeliversShortAndLongTextsWhole) {
+    const std::size_t longText = EntryStore::kLongText;
+    const std::size_t granule = EntryStore::kArenaGranule;
+    std::vector<EntryRow> rows;
+    std::uint32_t time = 10000;
+    for (const std::size_t length : {std::size_t{1}, longText - 1, longText, longText + 1,
+                                     granule - 1, granule, granule + 1}) {
+        time -= 1000;  // the latest is loaded first, so the container has to sort
+        const char letter = static_cast<char>('a' + rows.size());
+        rows.push_back({time, 1, std::string(length, letter)});
+    }
+    Harness harness;
+    StreamInterface* stream = harness.stream(rows);
+    Host::ManualClock clock(100000);
+    stream->setClock(&clock);
+    EXPECT_EQ(readAll(*stream), sortedEntries(rows));
+}
+
+// Both streams have entries at 1000 and 5000, so only the texts tell whose entry was read.
+TEST(SubtitleContainer, KeepsTheEntriesOfEachStreamApart) {
+    Harness harness;
+    StreamInterface* first = harness.stream(xyz);
+    StreamInterface* second = harness.stream({{1000, 2000, "other X"}, {5000, 1000, "other Y"}});
+    ASSERT_NE(first, second);
+    Host::ManualClock clock(100000);
+    first->setClock(&clock);
+    second->setClock(&clock);
+
+    // Read in turns: neither stream moves the other's position.
+    EXPECT_EQ(readNext(*first), Delivered(1000, "X"));
+    EXPECT_EQ(readNext(*second), Delivered(1000, "other X"));
+    const std::vector<Delivered> restOfFirst = {{5000, "Y"}, {9000, "Z"}};
+    EXPECT_EQ(readAll(*first), restOfFirst);
+    const std::vector<Delivered> restOfSecond = {{5000, "other Y"}};
+    EXPECT_EQ(readAll(*second), restOfSecond);
 }
 
 // With no context, the single program id is noProgram. With one, the id is issued on the first
@@ -81,7 +148,12 @@
     EXPECT_EQ(harness.container.selectProgram(first.head->value + 1), Result::Failure);
     EXPECT_TRUE(harness.context.streamsAdded().empty());
     EXPECT_EQ(harness.container.selectProgram(first.head->value), Result::Ok);
-    EXPECT_EQ(harness.context.streamsAdded().size(), 1u);
+    ASSERT_EQ(harness.context.streamsAdded().size(), 1u);
+    // The stream announced is the one loaded, entries and all.
+    StreamInterface* announced = harness.context.streamsAdded().front();
+    Host::ManualClock clock(100000);
+    announced->setClock(&clock);
+    EXPECT_EQ(readAll(*announced), sortedEntries(xyz));
 }
 
 // The streams are loaded in the listed order. `chosen` indexes the announced streams, which the
@@ -115,8 +187,13 @@
     for (const LanguageCase& row : cases) {
         SCOPED_TRACE(row.description);
         Harness harness;
+        std::vector<std::vector<Delivered>> loaded;  // the entries of each stream, as listed
         for (const auto& [language, region] : row.streams) {
-            ASSERT_TRUE(harness.container.load(xyz, language, region));
+            // The text names the stream; the timestamp is the same in all of them.
+            const std::string text = "stream " + std::to_string(loaded.size());
+            const std::vector<EntryRow> rows = {{1000, 1, text}};
+            ASSERT_TRUE(harness.container.load(rows, language, region));
+            loaded.push_back(sortedEntries(rows));
         }
         harness.context.setPreferredLanguage(row.preferred);
         const std::uint64_t program = harness.container.getProgramIds().head->value;
@@ -130,6 +207,14 @@
         // Exactly one stream is selected, and the second member of the pair is 1 in every case.
         EXPECT_EQ(selected[0].first, added[row.chosen]->id());
         EXPECT_EQ(selected[0].second, 1);
+        // Each announced stream holds the entries loaded at its index, so `chosen` does mean the
+        // language and region listed there.
+        Host::ManualClock clock(100000);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(i);
+            added[i]->setClock(&clock);
+            EXPECT_EQ(readAll(*added[i]), loaded[i]);
+        }
     }
 }
 
@@ -156,13 +241,16 @@
 TEST(SubtitleContainer, CloseReleasesEntriesButKeepsTheStreams) {
     Harness harness;
     StreamInterface* first = harness.stream(xyz);
-    StreamInterface* second = harness.stream({{1, 1}});
+    StreamInterface* second = harness.stream({{1, 1, "read"}, {2, 1, "unread"}});
     Host::ManualClock clock(100000);
     first->setClock(&clock);
+    second->setClock(&clock);
 
     EXPECT_EQ(harness.container.close(true), Result::Ok);
     EXPECT_TRUE(harness.context.streamsRemoved().empty());
-    EXPECT_EQ(timestampsRead(*first).size(), 3u);
+    EXPECT_EQ(readAll(*first), sortedEntries(xyz));
+    // The other entry of the second stream is still to come when close(false) frees it.
+    EXPECT_EQ(readNext(*second), Delivered(1, "read"));
 
     EXPECT_EQ(harness.container.close(false), Result::Ok);
     const std::vector<std::uint64_t> removed = {first->id(), second->id()};
@@ -173,7 +261,8 @@
     // 1234.
     EXPECT_EQ(first->seekStream(1234, &result, 0), Result::Ok);
     EXPECT_EQ(result, 1234u);
-    EXPECT_TRUE(timestampsRead(*first).empty());
+    EXPECT_TRUE(readAll(*first).empty());
+    EXPECT_TRUE(readAll(*second).empty());
     // A second close(false) removes nothing more: the list of removed ids is unchanged.
     EXPECT_EQ(harness.container.close(false), Result::Ok);
     EXPECT_EQ(harness.context.streamsRemoved(), removed);
@@ -209,6 +298,12 @@
     // is why just one stream is ever added.
     context.once = [&] { container.close(false); };  // both go while the first is announced
     EXPECT_EQ(container.selectProgram(noProgram), Result::Ok);
+    // The host was handed a stream that is closed by now: it answers, but without entries.
+    const auto added = context.streamsAdded();
+    ASSERT_EQ(added.size(), 1u);
+    Host::ManualClock clock(100000);
+    added[0]->setClock(&clock);
+    EXPECT_TRUE(readAll(*added[0]).empty());
     ASSERT_TRUE(container.load(xyz) && container.load(xyz));
     // The first close removes one stream, and the callback removes the other and loads a fifth.
     // The next close removes that fifth one, giving five removals with five distinct ids.
@@ -224,9 +319,10 @@
     EXPECT_EQ(context.streamsAdded().size(), 1u);
 }
 
-// Nothing to assert here: the leak checker of the sanitizer build fails the run if the
-// destructor forgets entries, streams or a chunk's text, and AddressSanitizer if a chunk
-// that the host releases afterwards needs the container.
+// A chunk outlives its container with its contents. Beyond the checks, the leak checker of the
+// sanitizer build fails the run if the destructor forgets entries, streams or a chunk's text,
+// and AddressSanitizer if a chunk that the host reads or releases afterwards needs the
+// container.
 TEST(SubtitleContainer, ReleasesEverythingWhenDestroyedWithoutClose) {
     // The harness is on the heap so it can be destroyed while the chunk read from it is still
     // held; the chunk is released afterwards.
@@ -238,6 +334,9 @@
     MediaChunk* chunk = nullptr;
     ASSERT_EQ(stream->readStream(&chunk), Result::Ok);
     harness.reset();
+    // The text is the chunk's own copy, not a view of the entries just freed.
+    EXPECT_EQ(chunk->timestamp, 1000u);
+    EXPECT_EQ(textOf(*chunk), "X");
     chunk->release();
 }
 
